When an application sends a text parameter in pieces and the length of a piece counts its terminating NUL, that NUL stays in the middle of the joined value. Input text ends at its first NUL, so everything sent after that piece is silently lost. Pieces sent with SQL_NTS do not have this problem. Terminators at the end of a text piece should not become part of the value, for 8-bit and wide text alike, also when a wide piece stops inside a character. The length reported for such text then no longer counts them. Binary and fixed-size values must keep their zero bytes.

`Put` works out a byte count for each piece and appends that many bytes to `p.bytes`. For SQL_NTS the count comes from `InputLength`, so the terminator is left out. For an explicit length the count is simply `static_cast<size_t>(length)`, so whatever the application counted goes into the value, including a terminating NUL. The same text therefore joins differently depending on how its length was stated.

This matters because of how text is read afterwards. The driver's convention for input text, stated with `InputLength` and the functions that read input, is that a length may count the terminating NUL and that text ends at its first NUL either way. For a value sent whole this is harmless, because the NUL is the last thing in it. For a value sent in pieces, the NUL of the first piece sits in front of the second piece, and the reader stops there. No error is raised, and the application only finds a shortened parameter.

Take a SQL_C_CHAR parameter sent as "ab" plus its NUL with length 3, then "cd" plus its NUL with length 3. Today `p.bytes` holds six bytes, 61 62 00 63 64 00, `Binding` reports a length of 6, and the text read from it is "ab". With the terminators taken off after each piece, `p.bytes` is 61 62 after the first call and 61 62 63 64 after the second. The length is then 4 and the text is "abcd", which is what two SQL_NTS calls already give.

The obvious small fix is to pass the explicit length to `InputLength` as well, so that each piece ends at its first NUL. I decide against it for two reasons. A piece with a NUL in its middle would lose its own tail while later pieces were still appended, which gives a text nobody sent. `InputLength` also counts whole characters, and a wide piece is allowed to have any byte count, so an odd trailing byte would be lost. Removing only the NULs at the end leaves a NUL in the middle of a piece where it is, and the text still ends there, as it does now.

The second choice is where to look for the terminators: in the incoming piece or in the joined bytes. For wide text only the joined bytes are safe, because a piece may start or stop halfway through a unit. Suppose the letter "a" and its NUL arrive in little-endian order as 61 with length 1, then 00 00 00 with length 3. Looked at alone, the second piece is nothing but zeros, yet its first byte belongs to the letter. Joined, the value is 61 00 00 00, and it is clear that the first unit is the letter and the second is the terminator.

So `DropTerminators` works on the joined string and knows the unit size. When the size is not a multiple of the unit it does nothing, since the meaning of the half unit depends on the next piece. Otherwise it finds the last nonzero byte and rounds up to a whole unit. In the example, the first call leaves 61 alone because the size is 1. After the second call the last nonzero byte is at position 0, the used size of 1 rounds up to 2, and 61 00 remains. The rounding is what keeps the zero high byte of a wide ASCII character.

The unit size also has to say which values are text at all. `TextUnitSize` gives 1 for SQL_C_CHAR, 2 for SQL_C_WCHAR and 0 for any other type, and nothing is removed when it is 0. A binary piece 01 00 with length 2 keeps both bytes, and an integer whose bytes are all zero keeps its size. The SQL_NTS branch asks the same question, so it can use the same value: a unit of 0 still fails with `kInvalidBufferLength` and the text "binary data needs its length", and the measuring of terminated text moves to `TerminatedBytes`.

Some results do change. A single piece "ab" sent with length 3 now gives a length of 2 from `Binding` instead of 3, while the text read from it is still "ab". A piece that ends in several NULs, such as a whole buffer sent at its full size, loses all of them, and the next piece continues the text. An application that relied on a NUL at the end of one piece to hide the pieces after it would see them now, but that is the very loss I want to remove.

A piece made only of NULs leaves the value as it was, and if it is the only piece the value becomes empty. That must still be empty text and not NULL. It is, because `p.put` is set after the append regardless of what remains, and `Binding` reports SQL_NULL_DATA only when `p.null` is set or `p.put` is not. I widen the comment there to cover this case, and I note beside the length in `Binding` that terminators are not in it.

Tests should pin down the two-piece case for SQL_C_CHAR and SQL_C_WCHAR with counted terminators, and a mix of one counted piece and one SQL_NTS piece. The wide value split inside a unit deserves its own case, because an implementation that looks at each piece alone fails exactly there. A piece of one NUL should give length 0 and not SQL_NULL_DATA. Finally, a binary value ending in zero bytes and a zero integer should come back with their full size, so that the removal never spreads beyond text.

@@ -3,14 +3,48 @@
  * memory held here. The constructor picks the waiting parameters in order, Next steps through
  * them, Put fills the one Next stopped at, and Binding finds the result by parameter index. Put
  * indexes with the position Next left, so call it only while has_current() is true.
+ *
+ * A text piece may count its terminating NUL in its length. Text is read up to its first NUL, so
+ * Put takes such terminators off as it joins the pieces.
  */
 #include "driver/odbc/data_at_execution.h"
 
 #include <cstring>
+#include <string>
 
 #include "driver/odbc/text.h"
 
 namespace herbal::odbc {
+
+namespace {
+
+// Bytes of one unit of a text C type; 0 for a type that is not text.
+size_t TextUnitSize(SQLSMALLINT c_type) {
+  if (c_type == SQL_C_CHAR) return sizeof(SQLCHAR);
+  if (c_type == SQL_C_WCHAR) return sizeof(SQLWCHAR);
+  return 0;
+}
+
+// Bytes before the terminating NUL of a text piece sent with SQL_NTS.
+size_t TerminatedBytes(SQLPOINTER data, size_t unit) {
+  if (unit == sizeof(SQLWCHAR)) {
+    return InputLength(static_cast<const SQLWCHAR*>(data), SQL_NTS) * unit;
+  }
+  return InputLength(static_cast<const SQLCHAR*>(data), SQL_NTS);
+}
+
+// Takes the NUL units off the end of the text joined so far. It looks at the joined bytes and not
+// at the last piece, because a wide piece may begin or end inside a unit.
+void DropTerminators(size_t unit, std::string* text) {
+  // Half a unit at the end: only the next piece tells what it is.
+  if (text->size() % unit != 0) return;
+  const size_t last = text->find_last_not_of('\0');
+  const size_t used = last == std::string::npos ? 0 : last + 1;
+  // Rounded up to whole units, since a zero byte may be half of a wide character.
+  text->resize((used + unit - 1) / unit * unit);
+}
+
+}  // namespace
 
 DataAtExecution::DataAtExecution(const std::vector<std::optional<ParameterBinding>>& parameters,
                                  SQLLEN offset) {
@@ -41,6 +75,7 @@
   Pending& p = pending_[current_];
   const SQLSMALLINT c_type = ParameterCType(p.bound);
   const size_t fixed = FixedCTypeSize(c_type);
+  const size_t unit = TextUnitSize(c_type);
   if (length == SQL_NULL_DATA) {
     if (p.put) return diag.Fail(DriverError::kConcatenateNull, "NULL after data");
     p.put = true;
@@ -54,21 +89,20 @@
   if (fixed != 0) {
     bytes = fixed;  // the length is ignored for fixed-size types
   } else if (length == SQL_NTS) {
-    if (c_type == SQL_C_CHAR) {
-      bytes = InputLength(static_cast<const SQLCHAR*>(data), SQL_NTS);
-    } else if (c_type == SQL_C_WCHAR) {
-      bytes = InputLength(static_cast<const SQLWCHAR*>(data), SQL_NTS) * sizeof(SQLWCHAR);
-    } else {
+    if (unit == 0) {
       return diag.Fail(DriverError::kInvalidBufferLength, "binary data needs its length");
     }
+    bytes = TerminatedBytes(data, unit);
   } else if (length < 0) {
     return diag.Fail(DriverError::kInvalidBufferLength);
   } else {
     bytes = static_cast<size_t>(length);
   }
-  // An empty piece adds nothing but still marks the value as sent, so Binding gives empty text and
-  // not NULL.
+  // An empty piece, or a text piece of terminators alone, adds nothing but still marks the value as
+  // sent, so Binding gives empty text and not NULL.
   if (bytes != 0) p.bytes.append(static_cast<const char*>(data), bytes);
+  // Done after each piece: a terminator left before the next piece would end the text there.
+  if (unit != 0) DropTerminators(unit, &p.bytes);
   p.put = true;
   return SQL_SUCCESS;
 }
@@ -77,7 +111,8 @@
   for (Pending& p : pending_) {
     if (p.index != index) continue;
     p.sent = p.bound;
-    // The indicator and value point into this entry, so a further Put may leave them stale.
+    // The indicator and value point into this entry, so a further Put may leave them stale. The
+    // length is that of the joined bytes, from which Put took the terminators of text pieces.
     p.length = p.null || !p.put ? SQL_NULL_DATA : static_cast<SQLLEN>(p.bytes.size());
     p.sent.value = p.bytes.data();
     p.sent.buffer_length = static_cast<SQLLEN>(p.bytes.size());
